The motion blur behind "Hurricane" needs working memory for a floating-point copy of the whole picture, however few of its lines one output line samples. A sideways blur of a tall picture therefore asks for tens of megabytes per frame, and when that allocation fails the blur returns no image. Let the blur run in working memory that depends on how far its direction and length reach vertically, and never on more lines than the picture has. The resulting pixels must be identical, and failures must still return 0 as they do today.

MotionBlurImage builds each output line from a weighted sum of taps. Before it computes any of them, it converts the picture to doubles, pads each line left and right with background, and adds one extra background line. The allocation is sized as padded_row times height plus one, so the working block grows with the full height of the picture, whatever the offsets are.

The sampling needs much less than that. Output line y reads the lines y - oy[k], so the lines it touches lie between y - oy_max and y - oy_min. The spread of oy depends on the direction and length of the blur, and the picture's height plays no part in it. For a level direction every oy[k] is 0 and one picture line is enough, yet the present code still keeps all of them at once.

Some numbers show the size of the difference. Take a picture of 1920 by 1080 with the default angle of 90 and radius of 25, which gives 51 taps with ox running from 0 to 50 and oy always 0. A padded line is 1970 pixels, or 5910 doubles, which is 47,280 bytes. Today the block holds 1081 such lines, about 51 MB, plus the accumulator and the tap pointers. With a window sized from the offsets it holds 2 lines, one of picture and one of background, which is 94,560 bytes plus the same two extras.

A vertical blur gains less, but still a lot. At angle 0 with the same radius, oy runs from 0 to 50 and ox stays 0, so a line is 46,080 bytes. The present block takes 1081 of these lines, almost 50 MB. The new one takes 51 picture lines and one background line, about 2.4 MB. This matters because an effect blurs one blended image for every in-between frame, and the block library refuses an allocation that would pass its budget. A refused work block makes the function return 0.

I keep the picture lines in a ring. The number of slots, window, is the smaller of height and oy_max - oy_min + 1, and picture line r lives in slot r % window. The background line sits right after the slots, where the present code puts it after the last picture line. A counter named loaded records how many picture lines have entered the ring. Before each output line I load further lines until the one at y - oy_min is in, or until the picture ends.

The ring never drops a line that is still needed. After loading for output line y, the newest line held is y - oy_min, and the oldest is window - 1 lines above it, which is exactly y - oy_max. Near the bottom, loading stops at the last picture line, so the oldest line held is then at or above the oldest one needed. When the blur reaches further than the picture is tall, window equals height, each line has its own slot and nothing is overwritten, so the memory is never more than today. For a downward-reaching set of offsets, such as oy from 0 down to -50, the first output line loads 51 lines, or the whole picture if it is shorter.

I considered converting source bytes inside the tap loop, which would need no picture copy at all. That would repeat the conversion and the edge checks for every tap, and it would lose the plain runs of doubles that the taps read now. I also considered trying the full copy first and falling back to a smaller one when the allocation fails. That would leave two paths to maintain and would turn an allocation failure into a success, whereas callers expect 0 for it. With the ring, each picture line is still converted at most once, and the only extra work per tap is a remainder.

The conversion of one line now has two uses, the background line and each picture line as it enters, so it becomes a small helper, FillPaddedRow. Its inner loop is the present one, including the rule that a null source gives pure background. Because the taps point at the same double values in the same order and with the same weights, the sums are identical bit for bit, and so are the truncated output bytes.

The work area stays a single block, with the accumulator and the tap pointers at its end, so the number and order of allocations and locks do not move. That is important because the existing tests make the n-th one fail and expect 0. The comment above the work area describes a full picture copy, so it has to describe the window instead.

A test should compare the blur with a direct per-pixel sum for angles in all four quadrants, on one picture taller than the vertical reach and one shorter than it. Angles 0 and 180 matter most, since they exercise the ring in both directions. A second test could set a block budget well below the size of the full double copy and check that a level blur of a tall picture still succeeds.

@@ -61,6 +61,18 @@
   }
 }
 
+// Writes one padded row of the motion blur's work area: pad_left pixels of background, the
+// width pixels of src as doubles, then background up to padded_width pixels. A null src gives
+// a row of nothing but background.
+void FillPaddedRow(double* row, int padded_width, const uint8_t* src, int pad_left, int width,
+                   const double* bg) {
+  for (int x = 0; x < padded_width; ++x) {
+    const int sx = x - pad_left;
+    const bool inside = src != nullptr && sx >= 0 && sx < width;
+    for (int c = 0; c < 3; ++c) row[3 * x + c] = inside ? src[3 * sx + c] : bg[c];
+  }
+}
+
 // Cross-fades the two images at every weight of the run and hands each blend to the filter
 // with the strength the stack gives for that weight.
 template <typename Filter>
@@ -161,28 +173,34 @@
   const double length =
       std::sqrt(static_cast<double>(int64_t{big_x} * big_x + int64_t{big_y} * big_y));
   int32_t ox_min = 0, ox_max = 0;
+  int32_t oy_min = 0, oy_max = 0;
   for (int k = 0; k < m; ++k) {
     ox[k] = static_cast<int32_t>(static_cast<double>(int64_t{k} * big_x) / length);
     oy[k] = static_cast<int32_t>(static_cast<double>(int64_t{k} * big_y) / length);
     ox_min = std::min(ox_min, ox[k]);
     ox_max = std::max(ox_max, ox[k]);
-  }
-
-  // The picture as doubles, each row padded left and right with the background as far as the
-  // offsets reach, plus one row of background for samples above or below the picture: every
-  // tap of a row then reads a plain run of memory.
+    oy_min = std::min(oy_min, oy[k]);
+    oy_max = std::max(oy_max, oy[k]);
+  }
+
+  // A window of the picture as doubles, each row padded left and right with the background as
+  // far as the offsets reach, plus one row of background for samples above or below the
+  // picture: every tap of a row then reads a plain run of memory. The window has room for the
+  // picture rows one output row can sample; picture row r lives in slot r % window and gives
+  // way to row r + window as the output moves down.
+  const int window = std::min(height, oy_max - oy_min + 1);
   const int pad_left = -ox_min;
   const int padded_width = width + pad_left + ox_max;
   const size_t padded_row = 3 * static_cast<size_t>(padded_width);
   const size_t row_bytes = sizeof(double) * 3 * static_cast<size_t>(width);
   OwnedBlock work_block(
-      AllocBlock(kBlockMovable, sizeof(double) * padded_row * (static_cast<size_t>(height) + 1) +
+      AllocBlock(kBlockMovable, sizeof(double) * padded_row * (static_cast<size_t>(window) + 1) +
                                     row_bytes + sizeof(const double*) * static_cast<size_t>(m)));
   if (!work_block) return 0;
   BlockLock work_lock(work_block.get()), source_lock(image), dest_lock(result.get());
   if (!work_lock.ok() || !source_lock.ok() || !dest_lock.ok()) return 0;
   double* padded = work_lock.as<double>();
-  double* acc = padded + padded_row * (static_cast<size_t>(height) + 1);
+  double* acc = padded + padded_row * (static_cast<size_t>(window) + 1);
   const double** taps = reinterpret_cast<const double**>(acc + 3 * static_cast<size_t>(width));
   const auto* source = source_lock.as<const DibHeader>();
   auto* dest = dest_lock.as<DibHeader>();
@@ -190,23 +208,22 @@
   const double bg[3] = {static_cast<double>((background >> 16) & 0xFF),
                         static_cast<double>((background >> 8) & 0xFF),
                         static_cast<double>(background & 0xFF)};
-  for (int y = 0; y <= height; ++y) {
-    double* row = padded + padded_row * static_cast<size_t>(y);
-    const uint8_t* src = y < height ? ImageRow(source, y) : nullptr;
-    for (int x = 0; x < padded_width; ++x) {
-      const int sx = x - pad_left;
-      const bool inside = src != nullptr && sx >= 0 && sx < width;
-      for (int c = 0; c < 3; ++c) row[3 * x + c] = inside ? src[3 * sx + c] : bg[c];
-    }
-  }
-  const double* background_row = padded + padded_row * static_cast<size_t>(height);
+  double* background_row = padded + padded_row * static_cast<size_t>(window);
+  FillPaddedRow(background_row, padded_width, nullptr, pad_left, width, bg);
 
   const int n = 3 * width;
+  int loaded = 0;  // picture rows that have entered the window so far
   for (int y = 0; y < height; ++y) {
+    // Bring in the rows down to the lowest one this output row samples.
+    for (; loaded < height && loaded <= y - oy_min; ++loaded) {
+      FillPaddedRow(padded + padded_row * static_cast<size_t>(loaded % window), padded_width,
+                    ImageRow(source, loaded), pad_left, width, bg);
+    }
     for (int k = 0; k < m; ++k) {
       const int sy = y - oy[k];
-      const double* row =
-          sy >= 0 && sy < height ? padded + padded_row * static_cast<size_t>(sy) : background_row;
+      const double* row = sy >= 0 && sy < height
+                              ? padded + padded_row * static_cast<size_t>(sy % window)
+                              : background_row;
       taps[k] = row + 3 * (pad_left + ox[k]);
     }
     std::fill(acc, acc + n, 0.0);
